The lexer in the SQL guard repeats the same digit scan in several places when it reads numbers. It also tests the result of the number scan twice to tell a number, a name and a refused form apart. Please simplify this so that the number rules are easy to check against each other. Every statement must keep its present verdict and reason text.

The number handling contains the same loop four times: advance an index while it is inside the text and IsDigitByte holds for that byte. ExponentEnd has it once, preceded by a separate test that at least one digit is there. NumberEnd has it twice, before and after the ".", and Lex has it once more to find where the leading digits stop. Each copy carries its own bounds check and its own cast to unsigned char, so a reader has to compare four loops just to learn that they agree.

Lex also asks about the result of NumberEnd twice. It always measures the digits, then tests for npos together with a "." after the digits, and then tests for the opposite of npos to push the token. The digit position only matters when NumberEnd has returned npos, so the order hides a simple three-way outcome: a number, a refused form, or bytes that the word branch below should read as a name.

I want one small helper, DigitsEnd, that returns the first index at or after its start that holds no digit, and the start itself if no digit stands there. That last property also covers the check in ExponentEnd: if the returned index equals k, the exponent has no digits and the answer is npos. In Lex I handle the successful number first and measure the digits only afterwards. I considered giving NumberEnd a richer return type that separates the name from the refused form, but that adds a type for a single call, while one look at the byte after the digits already decides it.

Two inputs show that the behaviour holds. For "1.5INTO", NumberEnd finds the "." at index 1 and the next digits end at index 3, where "I" starts no exponent, so both the present and the new code give 3 and push "1.5". For "1.5ex", the "e" at index 3 has no digit after it, so ExponentEnd returns npos, the digits end at index 1 on the ".", and Lex refuses with "unexpected number form" in both versions. A text such as "5x" also gives npos, but the byte after its digits is "x", so it still falls through to the word branch. When the number starts with ".", the digit run is empty and the index stays on the ".", which keeps the refusal for forms like ".5e". An exponent cut off by the end of the text is safe too, because DigitsEnd checks the bound before it reads.

CheckClientSql decides whether a client's statement may run, and IsSelectStatement feeds the retry decision after a broken link, so neither may give a different answer. Tests should pin "1.5INTO", "1.5ex", "5x", ".5e" and "1e" at the end of the text, including the reason where one is refused. The existing guard tests and the fuzz target should need no change, since no signature or message differs.

@@ -36,6 +36,12 @@
 }
 
 bool IsDigitByte(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The first index from i on that holds no digit; i itself when no digit stands there.
+std::size_t DigitsEnd(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsDigitByte(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
 
 // Where an exponent ("e5", "E+5") starting at i ends; i itself when there is none, npos when
 // an "e" stands there without digits.
@@ -43,21 +49,15 @@
   if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) return i;
   std::size_t k = i + 1;
   if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
-  if (k >= s.size() || !IsDigitByte(static_cast<unsigned char>(s[k]))) return std::string_view::npos;
-  while (k < s.size() && IsDigitByte(static_cast<unsigned char>(s[k]))) ++k;
-  return k;
+  const std::size_t end = DigitsEnd(s, k);
+  return end == k ? std::string_view::npos : end;
 }
 
 // The end of a number at i as the server cuts it ("1.5INTO" is "1.5" and "INTO"); npos when the
 // bytes form a name instead (or, after a ".", a number the guard does not read).
 std::size_t NumberEnd(std::string_view s, std::size_t i) {
-  std::size_t j = i;
-  while (j < s.size() && IsDigitByte(static_cast<unsigned char>(s[j]))) ++j;
-  if (j < s.size() && s[j] == '.') {
-    ++j;
-    while (j < s.size() && IsDigitByte(static_cast<unsigned char>(s[j]))) ++j;
-    return ExponentEnd(s, j);
-  }
+  const std::size_t j = DigitsEnd(s, i);
+  if (j < s.size() && s[j] == '.') return ExponentEnd(s, DigitsEnd(s, j + 1));
   if (j > i && j < s.size() && IsWordByte(static_cast<unsigned char>(s[j]))) {
     const std::size_t e = ExponentEnd(s, j);
     return e == j ? std::string_view::npos : e;
@@ -198,17 +198,17 @@
         (IsDigitByte(c) || (c == '.' && i + 1 < s.size() && IsDigitByte(static_cast<unsigned char>(s[i + 1]))));
     if (startsNumber && !(c == '0' && i + 1 < s.size() && (Upper(s[i + 1]) == 'X' || Upper(s[i + 1]) == 'B'))) {
       const std::size_t end = NumberEnd(s, i);
-      std::size_t digits = i;
-      while (digits < s.size() && IsDigitByte(static_cast<unsigned char>(s[digits]))) ++digits;
-      if (end == std::string_view::npos && digits < s.size() && s[digits] == '.') {
-        out.error = "unexpected number form";
-        return out;
-      }
       if (end != std::string_view::npos) {
         out.tokens.push_back({TTokenKind::Word, UpperText(s.substr(i, end - i))});
         i = end;
         nameEnd = std::string_view::npos;
         continue;
+      }
+      // With a "." after the digits it is no name either; otherwise it is read as a word below.
+      const std::size_t digits = DigitsEnd(s, i);
+      if (digits < s.size() && s[digits] == '.') {
+        out.error = "unexpected number form";
+        return out;
       }
     }
     if (IsWordByte(c)) {
